The pointer's arrow is drawn in a translucent ink, but its shaft and head are drawn one over the other, so the place where they meet below the tip comes out stronger than the rest of the arrow. It looks like a blot on a shape only 13 points high. The arrow should have one even tone in the light and the dark scheme. The plate, arrow and text positions should also be settled together when the text is measured, instead of being worked out again at every paint. Size, outline and placement must stay as they are.

The arrow is painted in two calls with the same pen: `drawLine` for the shaft, then `drawPolyline` for the head. The first ends and the second has its middle vertex at the same point, `QPointF(centre, top + 1)`, with a pen 2 points wide. The pen's colour is `DS::ink`, which is black or white at an alpha of 0.85, not opaque. Each call composites separately, so pixels covered by both calls receive the ink twice. The cause is therefore the number of compositing steps and not the choice of colour.

An example makes the size of the effect clear. For a text of 100 by 16 the widget is 172 by 97, so `centre` is 86, `top` is 32 and the lines meet at (86, 33). At a device pixel ratio of 1, the pixels in columns 85 and 86 of row 33 lie wholly inside the shaft and wholly inside the head's stroke. Two coats at 0.85 leave 0.15 times 0.15 of the backdrop, which is an effective alpha of 0.9775. Over an opaque white backdrop that gives a grey of about 6, while the rest of the shaft is about 38. In the dark scheme over black it is about 249 against 217.

The remedy is to composite the arrow once. I put shaft and head into one `QPainterPath` as two subpaths, turn that into its stroked outline with `QPainterPathStroker`, and fill the result with `fillPath`. The stroker's result uses the winding fill rule, so a region that both strokes cover is simply inside the shape and is filled once. With the same example, the two pixels in row 33 then get a single coat at 0.85 and match the shaft at about 38 over white.

I considered an opaque ink for the arrow, but that would make it stronger than the words below it, which use the same `ink`. Shortening the shaft so that it stops under the head is also unattractive: two antialiased edges meeting at a slant leave either a faint seam or a remaining overlap. Painting into a temporary layer and blending that at 0.85 would work, but it costs an extra image for a shape that a single fill handles. Calling `drawPath` with the old pen would probably give the same even tone, but a ready outline has no further need of a pen and can be kept between paints.

That last point leads to the second half of the work. The constructor adds up margins, padding, arrow and text to get the widget's size, then `outline()` derives the plate from `size()`, and `paintEvent` derives `centre`, `top`, `bottom` and the text rectangle from `width()` and the constants again. The three agree today, but only because each works from the same constants. Since the size is fixed in the constructor, nothing in that arithmetic can change between paints. I therefore keep `plate_`, `arrow_` and `textBox_` as members and let `outline()` and `paintEvent` read them.

The rounding needs care. The size is rounded up with `std::ceil`, and the present `outline()` takes the plate from the rounded size, so the plate absorbs the fraction. I keep that order: round first, then inset by `margin`. For a text width of 100.3 the unrounded widget width is 172.3, the widget is 173 wide and the plate is 133 wide in both versions. The horizontal centre is `plate_.center().x()`, which is 20 plus 66.5, or 86.5, the same as `width() / 2.0` now. For the 100 by 16 text, the text box still starts at y 49 and spans the 132 points of the plate.

The arrow keeps its extent as well. The line ends stay 1 point inside the 13 points, now written as half of `stroke`, because the round caps add that much back. The head's ends stay 4.94 points to either side and below the top. Caps and joins remain round. The outline is a vector path, so it is rasterised at whatever device pixel ratio the painter has, and storing it does not fix a resolution.

A change of colour scheme must keep working with a plain repaint. None of the stored members holds a colour: the scheme is still read in `paintEvent`, and both `ink` and the glass are resolved there. The same goes for `isCutToOutline()`, which is asked at each paint because a panel checks for a compositor every time it is shown. `setFixedSize` comes last in the constructor, so that `plate_` is already valid should a resize ask for the outline.

The text call needs one small adjustment. The wide pen existed for the arrow and also gave `drawText` its colour. With the arrow filled, I set a plain pen of `ink` before drawing the words, so their colour, font, flags and rectangle stay the same. The factory's signature is untouched, so the app delegate, which passes just an appearance, and the tests, some of which also pass a compositor probe, compile as they do now.

A test should render the widget at a device pixel ratio of 1 and compare a pixel just below the tip with one lower on the shaft. The glass probably varies from top to bottom, so each pixel should be judged against the bare plate in its own row: both must show the same share of ink, close to 0.85. It is worth doing this in both schemes. A second check can pin that the outline equals the widget's rectangle inset by 20 points, with radius 16, so that the stored plate cannot drift from the fixed size.

@@ -1,7 +1,8 @@
 /*
  * Paints an arrow over a line of text on a glass plate and wraps that widget in a panel window.
- * The widget measures its text once, in the constructor, and fixes its size from that; outline and
- * painting then use the same constants, so plate, cut shape and contents line up. Callers receive
+ * The widget measures its text once, in the constructor, and settles its size, the plate, the arrow's
+ * shape and the text's box from that; outline and painting then only read those, so plate, cut shape
+ * and contents line up. Callers receive
  * only the PanelWindow interface.
  */
 #include "ScrivetMac/Tray/StatusItemPointerWindow.hpp"
@@ -30,21 +31,32 @@
     static constexpr double arrow = 13;
     static constexpr double spacing = 4;
     static constexpr double radius = 16;
+    // The width of the arrow's lines.
+    static constexpr double stroke = 2;
+    // How far the head's ends lie to either side of the centre and below the top: 4.94 points.
+    static constexpr double head = arrow * 0.38;
 
     explicit StatusItemPointerWidget(const Appearance& appearance)
         : appearance_(appearance), text_(labelStyleText(message)) {
         const QFontMetricsF metrics(labelStyleFont());
-        textSize_ = QSizeF(metrics.horizontalAdvance(text_), metrics.height());
+        const QSizeF textSize(metrics.horizontalAdvance(text_), metrics.height());
         // The wider of arrow and text sets the width. A text of 100 by 16 gives a plate of 132 by
         // 57 (12 + 13 + 4 + 16 + 12) and, with the margins, a widget of 172 by 97. Rounding up
         // keeps a fractional size from clipping the edge.
-        const double plateWidth = padX + std::max(arrow, textSize_.width()) + padX;
-        const double plateHeight = padY + arrow + spacing + textSize_.height() + padY;
-        setFixedSize(int(std::ceil(margin + plateWidth + margin)), int(std::ceil(margin + plateHeight + margin)));
+        const double plateWidth = padX + std::max(arrow, textSize.width()) + padX;
+        const double plateHeight = padY + arrow + spacing + textSize.height() + padY;
+        const QSize whole(int(std::ceil(margin + plateWidth + margin)), int(std::ceil(margin + plateHeight + margin)));
+        // The plate is taken from the rounded size, so it absorbs what the rounding added.
+        plate_ = QRectF(QPointF(0, 0), QSizeF(whole)).adjusted(margin, margin, -margin, -margin);
+        const double top = plate_.top() + padY;
+        arrow_ = arrowShape(QPointF(plate_.center().x(), top));
+        // The box spans the full plate, padding included, so its middle is the arrow's centre.
+        textBox_ = QRectF(plate_.left(), top + arrow + spacing, plate_.width(), textSize.height());
+        setFixedSize(whole);
     }
 
     std::optional<PanelOutline> outline() const override {
-        return PanelOutline{QRectF(QPointF(0, 0), QSizeF(size())).adjusted(margin, margin, -margin, -margin), radius};
+        return PanelOutline{plate_, radius};
     }
 
 protected:
@@ -53,32 +65,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The scheme is read at every paint, so a repaint is enough to follow a change of scheme.
         const auto scheme = appearance_.colorScheme();
-        const auto glass = *outline();
-        paintGlassBackground(painter, glass.rect, GlassBackground{glass.radius, !isCutToOutline()}, scheme);
+        paintGlassBackground(painter, plate_, GlassBackground{radius, !isCutToOutline()}, scheme);
         const QColor ink = qColor(DS::ink, scheme);
-        // The arrow: a bold shaft and its open head, 13 points high, centred over the words.
-        const double centre = width() / 2.0, top = margin + padY, bottom = top + arrow;
-        painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The shaft stops 1 point short of each end because the round caps of the 2-point pen add
-        // 1 point there, which keeps the arrow within its 13 points.
-        painter.drawLine(QPointF(centre, bottom - 1), QPointF(centre, top + 1));
-        // The head's ends lie 13 * 0.38 = 4.94 points to either side of the centre and as far
-        // below the top.
-        painter.drawPolyline(QPolygonF{QPointF(centre - arrow * 0.38, top + arrow * 0.38), QPointF(centre, top + 1),
-                                       QPointF(centre + arrow * 0.38, top + arrow * 0.38)});
+        // The ink is translucent, so the arrow is filled in one go: every pixel takes it once.
+        painter.fillPath(arrow_, ink);
+        painter.setPen(ink);
         painter.setFont(labelStyleFont());
-        // The box spans the full plate, padding included, so its middle is width() / 2, the same
-        // centre the arrow uses.
-        painter.drawText(QRectF(margin, bottom + spacing, width() - 2 * margin, textSize_.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text_);
+        painter.drawText(textBox_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text_);
     }
 
 private:
+    // The arrow, a bold shaft and its open head, as the one outline of both; `tip` is the middle of
+    // its top edge.
+    static QPainterPath arrowShape(const QPointF& tip) {
+        // The lines stop half their width short of each end because the round caps add that much
+        // there, which keeps the arrow within its 13 points.
+        const double cap = stroke / 2;
+        const QPointF apex(tip.x(), tip.y() + cap);
+        QPainterPath lines(QPointF(tip.x(), tip.y() + arrow - cap));
+        lines.lineTo(apex);
+        lines.moveTo(tip.x() - head, tip.y() + head);
+        lines.lineTo(apex);
+        lines.lineTo(tip.x() + head, tip.y() + head);
+        const QPen pen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return QPainterPathStroker(pen).createStroke(lines);
+    }
+
     static constexpr const char* message = "Velmora is here";
     const Appearance& appearance_;
     // The styled text, kept so that the string drawn is the one that was measured.
     QString text_;
-    QSizeF textSize_;
+    // Where the contents stand, in widget coordinates; the size is fixed, so they hold for good.
+    QRectF plate_;
+    QPainterPath arrow_;
+    QRectF textBox_;
 };
 
 class StatusItemPointerQtWindow final : public QtPanel<PanelWindow> {
